When answers are typed at a Windows console, some of the typing is lost. If a key is held down while the program is not reading, several keystrokes can count as one, so a held Backspace erases a single character and a held letter appears once. A character composed with Alt and a code on the numeric keypad, such as Alt+130 for é, is dropped altogether, although the program's texts are code page 437. Held keys should count as often as they repeated, up to the length the answer allows, and composed characters should be accepted and echoed like other characters.

ReadTyped takes one INPUT_RECORD at a time with ReadConsoleInputW and reduces it to a single wchar_t. It answers zero for anything that is not a KEY_EVENT with bKeyDown set, and otherwise returns UnicodeChar. That reduction loses two things that a key record can say. The loop in ReadKeysFromConsole cannot make up for either, because by then only the one character is left.

The first loss is wRepeatCount. When a key is held and its records wait unread, the Windows console folds the repeats into the last key-down record and raises its count instead of queueing more records. This can happen whenever the operator holds a key while the program is busy between answers, or while the loop is writing its echo. ReadTyped never looks at the count, so a record that stands for several keystrokes is handled as one.

The second loss is the bKeyDown test itself. For a character composed with Alt and the numeric keypad, Windows delivers the result on the release of Alt: a record with bKeyDown false, wVirtualKeyCode equal to VK_MENU and the finished character in UnicodeChar. The digits pressed meanwhile carry zero as their character, so they are passed over, and then the release that holds the character is passed over too. That matters here because the operator's answers become code page 437 bytes, and Alt codes are the customary way to type the upper half of that page on a keyboard that lacks those keys.

Two inputs show the difference. Suppose keys holds "hello" and a Backspace record arrives with a wRepeatCount of 4. Today pop_back runs once and leaves "hell"; with the count honoured it runs four times and leaves "h", with four erasures echoed. Suppose instead that the operator types Alt+130. Today the release of Alt yields L'\0', the key < 32 test skips it, and keys is unchanged. Afterwards ReadTyped yields é, Narrow turns it into the code page 437 byte 0x82, and that byte is stored and echoed.

I let ReadTyped return a small struct, TypedKey, with the character and the number of times it is typed, and I put the reading of a KEY_EVENT_RECORD into its own function, TypedBy. The alternative of looping inside ReadTyped and handing out one character per call would need somewhere to keep the remaining count between calls. That would mean static state or a new class member, and a remainder could then leak into the next answer. Returning the count keeps the state within one turn of the loop. Switching to ReadConsoleW would probably deal with both losses as well, but it would change how Ctrl-C and the end of input arrive, which is far more than this problem needs.

The limit on the answer's length needs care. The while condition checks keys.size() < maxKeys only once per record, which is enough while a record adds one character. With a count of 5 and room for 2, an unchecked inner loop would overrun the n that ReadKeys promises its callers. So the inner loop tests maxKeys again before each character, and what does not fit is dropped, as repeats are dropped today. I prefer that to carrying the rest over, since a "y" held slightly too long should not answer the next question too. Backspace has the opposite bound: its loop stops when keys is empty, so a long hold never calls pop_back on an empty string.

ENTER, Ctrl-C and the two end-of-input keys ignore the count. Each of them either ends the answer or, in the case of the end-of-input keys once something has been typed, does nothing, so there is nothing for a repeat to act on, and their checks stay as they are.

Accepting the release of Alt opens one trap. The character is then checked against L'\r', 3, 26, 4 and 8 like any other. If a composed code below 32 came through as a raw control code, Alt+3 would be taken for Ctrl-C and throw Interrupted, and Alt+13 would end the answer. I therefore accept a composed character only from 32 upwards and report the rest as typing nothing, which is how they behave now. An ordinary press and release of Alt carries zero and falls under the same rule.

There is also the count of zero. A program that feeds keys through WriteConsoleInputW can leave wRepeatCount unset, and today such a record types its character once. Taking the count literally would make that key vanish, so TypedBy raises a zero to one with std::max, which needs the algorithm header. I write the template argument out because wRepeatCount is a WORD and the count is a size_t.

A test should feed records to a real console input buffer with WriteConsoleInputW. It should pin a letter with a count of 3 giving three characters, the same record cut to two by ReadKeys(2), and a Backspace count larger than the answer leaving it empty. It should also pin a VK_MENU release carrying é giving one byte, a release carrying 3 giving nothing and not throwing, and a count of zero typing one character. Piped answers take a separate path through ReadPipedAnswer, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "platform/windows/console.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -67,18 +68,40 @@
   bool ok_ = false;
 };
 
-// The next typed character; 0 for a key that types none (arrows, shift),
-// nullopt when input has ended.
-std::optional<wchar_t> ReadTyped(HANDLE in) {
+// A typed character and how many times over it is typed; the character is 0
+// for a key that types none (arrows, shift).
+struct TypedKey {
+  wchar_t character = L'\0';
+  size_t times = 1;
+};
+
+// What one key record types. A key types when it goes down, and the console
+// folds the repeats of a held key into one record with a count. Only a
+// character composed with Alt and the numeric keypad comes with a release,
+// that of the Alt key.
+TypedKey TypedBy(const KEY_EVENT_RECORD& event) {
+  const wchar_t character = event.uChar.UnicodeChar;
+  if (event.bKeyDown) {
+    // A program that feeds keys may leave the count 0; that is one key.
+    return {character, std::max<size_t>(event.wRepeatCount, 1)};
+  }
+  // Composed control codes type nothing: Alt+3 is not Ctrl-C, nor Alt+13
+  // ENTER.
+  if (event.wVirtualKeyCode == VK_MENU && character >= 32) {
+    return {character, 1};
+  }
+  return {};
+}
+
+// What the next input record types; nullopt when input has ended.
+std::optional<TypedKey> ReadTyped(HANDLE in) {
   INPUT_RECORD record{};
   DWORD got = 0;
   if (!::ReadConsoleInputW(in, &record, 1, &got) || got == 0) {
     return std::nullopt;
   }
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-    return L'\0';
-  }
-  return record.Event.KeyEvent.uChar.UnicodeChar;
+  if (record.EventType != KEY_EVENT) return TypedKey{};
+  return TypedBy(record.Event.KeyEvent);
 }
 
 }  // namespace
@@ -155,12 +178,12 @@
   RawKeys raw(in_);
   std::string keys;
   while (keys.size() < maxKeys) {
-    std::optional<wchar_t> typed = ReadTyped(in_);
+    std::optional<TypedKey> typed = ReadTyped(in_);
     if (!typed) {
       if (keys.empty()) return std::nullopt;
       break;
     }
-    wchar_t key = *typed;
+    const wchar_t key = typed->character;
     if (key == L'\r' || key == L'\n') break;
     if (key == 3) {  // Ctrl-C
       WriteAll(out_, "^C\r\n");
@@ -168,15 +191,19 @@
     }
     if ((key == 26 || key == 4) && keys.empty()) return std::nullopt;
     if (key == 8) {
-      if (!keys.empty()) {
+      for (size_t i = 0; i < typed->times && !keys.empty(); ++i) {
         keys.pop_back();
         WriteAll(out_, "\b \b");
       }
       continue;
     }
     if (key < 32) continue;  // no character, Escape and the like
-    keys += Narrow(std::wstring(1, key));
-    WriteAll(out_, std::string_view(&keys.back(), 1));
+    // Repeats beyond the answer's length are dropped, not kept for the next.
+    const std::string text = Narrow(std::wstring(1, key));
+    for (size_t i = 0; i < typed->times && keys.size() < maxKeys; ++i) {
+      keys += text;
+      WriteAll(out_, std::string_view(&keys.back(), 1));
+    }
   }
   return keys;
 }
